The archive location test does not show that the database and the page folder are found independently of each other. Its command-line case gives both options at once, and its office file names just the database. A resolver that treated the two values as a pair could therefore pass. Please cover `--pages` alone and `--database` alone over the user's file, `--pages` with no settings file, and an office file that names just a relative page folder. This matters because who named the page folder decides whether the office's folder from the database replaces it.

The test runs a table of cases through `resolveLocation()` and compares the database, the pages, the settings file and `pagesNamedBy`. The comment above it describes one order of precedence. According to `archive/location.h`, the first source that names a value wins, so the order applies to each value separately. The table hardly tests that second part, and I want it to.

The weak spot is the case "the command line over any file". It passes `/tmp/other.sqlite` and `/tmp/pages` together and expects both back with `Named::CommandLine`. Suppose a resolver took both values from the options as soon as either was given, or marked the pages as `CommandLine` whenever any option was present. This case would still pass, because with both options set those mistakes give the right answer. Somebody who runs the program with a single option would get a wrong folder or a wrong `pagesNamedBy`.

The fixtures leave a similar gap for the office. `office` holds `database=/srv/rida/archive.sqlite` and no `pages` key, while `user` holds both keys with relative paths. So the office file never supplies the page folder, and nothing checks that a relative path in it starts from the program folder. An office that sets just the page folder beside the executable is a reasonable setup, and the header promises that a relative path is taken from the file's folder.

Take `user` as the settings file and `/tmp/pages` as the pages option, with no database option. The expected result is `config + "/mine.sqlite"` for the database, `/tmp/pages` for the pages, the user's `archive.ini` as the settings file, and `Named::CommandLine`. The reverse input gives `/tmp/other.sqlite` as the database option and nothing for the pages. There the pages must be `config + "/쪽"` with `Named::SettingsFile`, although an option is present. The present command-line case exercises neither combination, since it fills both options.

For the office I add `officePages`, which holds `pages=scans` and no database. I run it with `user` present as well, because that makes the case stricter. The pages must be `program + "/scans"` with `Named::SettingsFile`. The database must be `data + "/archive.sqlite"`, not `config + "/mine.sqlite"`, because only one settings file is read. A resolver that filled a missing key from the user's file would fail here. The fourth case gives `--pages` with no file at all, so the database falls to its default, `settingsFile` stays empty and the pages are still `Named::CommandLine`.

I keep all of this in the existing table instead of writing a second `TEST`. Each row already has every field that I need, and the loop already checks all four results, so new rows get the full set of expectations with no new code. I also leave `office` as it is and add a separate constant. If `office` gained a `pages` key, the case "the office's file wins and is read alone", which relies on the page folder falling back to the default, would lose its meaning. The value `scans` differs from the default folder name `pages`, so a mix-up shows in the last part of the path as well as in the parent folder.

Two comments have to follow. The one above the test should say that the two values go through the order separately, since that is what the new rows demonstrate. The one before the last expectation says that pages stay `Default` in the office cases because the office file names only the database, and `officePages` makes that false. I reword it as the general rule: pages are `Default` when neither an option nor the file that was read names them, even if `settingsFile` is set.

I leave out relative paths given as options and settings files that cannot be read. The header does not say which folder a relative option starts from, and an unreadable file is awkward to create reliably when the tests run as root. The four rows rest on rules that the header states, so they should pass with the resolver as it stands.

@@ -13,7 +13,9 @@
 // The cases show the order of precedence. Command-line options come first. Next is the office's
 // file in the program folder, which is read alone and hides the user's file. Then comes the user's
 // file in the config folder, and last the defaults under the data folder. Each case is checked for
-// the database, the pages, the settings file used and who named the pages.
+// the database, the pages, the settings file used and who named the pages. The database and the
+// pages go through this order separately: an option or a file that names only one of them leaves
+// the other to the next place.
 TEST(ArchiveLocation, TheCommandLineThenTheOfficeFileThenTheUsersFileThenTheDefaults)
 {
     QTemporaryDir dir;
@@ -28,6 +30,9 @@
     // is expected to resolve against the config folder: mine.sqlite becomes config/mine.sqlite.
     const QByteArray office = "[archive]\ndatabase=/srv/rida/archive.sqlite\n";
     const QByteArray user = "[archive]\ndatabase=mine.sqlite\npages=쪽\n";
+    // This office file names only the pages, by a relative path, which is expected to resolve
+    // against the program folder.
+    const QByteArray officePages = "[archive]\npages=scans\n";
 
     struct Case {
         const char* name;
@@ -67,6 +72,42 @@
          Named::Default},
         {"the command line over any file", office, user, "/tmp/other.sqlite", "/tmp/pages", "/tmp/other.sqlite",
          "/tmp/pages", program + "/archive.ini", Named::CommandLine},
+        {"--pages alone: the database still from the user's file",
+         {},
+         user,
+         {},
+         "/tmp/pages",
+         config + "/mine.sqlite",
+         "/tmp/pages",
+         config + "/archive.ini",
+         Named::CommandLine},
+        {"--database alone: the pages still from the user's file",
+         {},
+         user,
+         "/tmp/other.sqlite",
+         {},
+         "/tmp/other.sqlite",
+         config + QStringLiteral("/쪽"),
+         config + "/archive.ini",
+         Named::SettingsFile},
+        {"--pages without any file: the database by default",
+         {},
+         {},
+         {},
+         "/tmp/pages",
+         data + "/archive.sqlite",
+         "/tmp/pages",
+         {},
+         Named::CommandLine},
+        {"the office's file names only the pages: the user's database stays hidden",
+         officePages,
+         user,
+         {},
+         {},
+         data + "/archive.sqlite",
+         program + "/scans",
+         program + "/archive.ini",
+         Named::SettingsFile},
         {"a URL is left as it is",
          "[archive]\ndatabase=postgresql://db.office/rida\n",
          {},
@@ -93,8 +134,8 @@
         EXPECT_EQ(where.database, c.database);
         EXPECT_EQ(where.pages, c.pages);
         EXPECT_EQ(where.settingsFile, c.settingsFile);
-        // In the office cases pages stay Default, because the office file names only the database,
-        // while settingsFile still points at the program folder's file.
+        // Pages are Default when neither an option nor the file that was read names them, even
+        // if settingsFile points at a file: `office` names only the database.
         EXPECT_EQ(where.pagesNamedBy, c.pagesNamedBy);
     }
 }
